Adding a property that transitions can animate means changing an enum, two switches and a list of calls in `Transitions::to`, and a comment is all that ties them together. If one of these is forgotten, the target is silently ignored, the object never moves, or the transition begins from 0. Please restructure the file so that each animated property is described in one place here, apart from its field in `TransitionParams`, with the code that reads, moves and hands over properties kept beside it. Start values, eased values, takeover, completions and the public interface must stay exactly as they are.

The knowledge of which properties a transition can move is spread over four places today. There is the `Property` enum, a case in `read`, a case in `write`, and an `add` call in `Transitions::to` that pairs a field of `TransitionParams` with an enum value. The comment above the enum admits this: it tells the next person to visit both switches and the calls.

What bothers me is how each omission fails. Without the `add` call, the caller's target is accepted and then ignored, because no channel is recorded. Without a case in `write`, the channel exists but nothing reaches the object. Without a case in `read`, control falls to the `return 0` at the end, so the property jumps to 0 and moves from there. A compiler may warn about an incomplete switch, but nothing in the code guarantees it, and no switch warning covers the missing `add` call.

All three pieces say the same thing about a property: how to get it, how to set it, and where its target is. In `DisplayObject`, the six getters are const member functions returning `float`, and the six setters take a `float` and return nothing. The targets in `TransitionParams` are all `std::optional<float>`. With such uniform signatures, one row of three member pointers can describe a property completely, so I make `Property` a small struct and list the rows in a `constexpr` array, `kProperties`.

I considered keeping the enum and using it as an index into the table. That would leave two lists whose order has to agree, which is a milder form of the same problem. A channel can instead hold a pointer to its row. The array has static storage, so the pointer stays valid for as long as any channel can exist, and two channels move the same property exactly when their pointers are equal. The comparison in the takeover loop therefore keeps its form.

Lambdas or `std::function` members in the rows would also work, but they would be longer for no benefit, since no property needs more than a plain getter and setter. If one ever needs conversion, the row type can change then. Member pointers also let the compiler check every row: a getter with the wrong return type or a target that is not an optional float does not compile.

In `Transitions::to`, the lambda and its six calls become a loop over `kProperties`. For each row I look at `params.*p.target` and record a channel if a target is present. The row order is x, y, xScale, yScale, alpha, rotation, which is the order of the present calls, so channels are recorded, read and written in the same sequence as now. The loop has to stay above the line that moves `params` into the entry, because it reads the targets from `params`, and the comment on that move stays true.

With the switches gone, something still has to call through the row. I would rather not have that member pointer syntax in `start` and `advance`, so `Channel` gets three small functions. `begin` stores the object's present value in `from`, `move` writes the value for an eased progress, and `finish` writes the target. They sit right under the table, and the rest of the file no longer needs to know how a property is accessed.

Take x at 10 with a target of 30. Now, `read` returns 10 through the `Property::X` case, and with `eased` at 0.25 `advance` passes 10 + 20 * 0.25 = 15 to `write`, which calls `setX(15)`. Afterwards, `begin` gets 10 through the row's `get`, and `move` computes the same expression and calls `setX(15)` through the row's `set`. The arithmetic is still in `float` and in the same order, so the result does not differ even in the last bit.

The last step deserves care. When `done` is true, the present code writes `c.to` directly instead of the interpolated value, so that neither rounding nor an easing function can leave the object short. I keep that as an explicit choice in `advance` between `finish` and `move`. Calling `move` with 1 would look simpler, but `from + (to - from)` in `float` need not equal `to`. For the example above, `finish` writes exactly 30.

The takeover is the other piece of channel handling that sits away from the channels. `start` walks the other entry's channels, clears `active` on those with a matching property, and then checks whether any active channel remains. I move this into `TransitionEntry::yieldTo`, which takes the entry that has just started. The check that skips the entry itself, ended entries, entries still waiting and entries of other objects stays in `start`, since it concerns the list and not the channels.

As a second example, let an earlier transition move x and y, and let a later one of the same object start on x only. Under both versions the x channel of the earlier one gets `active` set to false while y keeps it, so `none_of` is false and the earlier one goes on with y. If a third transition then starts on y, `none_of` becomes true and `ended` is set, without `onComplete` being called from there.

There is one odd case that I keep on purpose. An entry without any targets has an empty channel list, and `none_of` over an empty range is true. So such an entry, once started, ends as soon as another transition of the same object starts. Whether that is desirable is a separate question about behaviour, and a restructuring should not answer it in passing. `yieldTo` uses the same `none_of` test and gives the same result.

Nothing outside this file has to follow. `TransitionEntry` is only forward declared in the header, so its layout and functions are private to this source, and the signatures of `Transitions` and `TransitionHandle` are untouched. The build already has to support C++20, because the engine uses `std::erase_if`, so member pointers in a `constexpr` array are no problem. `Channel` also stays an aggregate, since member functions do not change that, and the braced initialisation in `to` keeps working.

Existing tests should pass without changes. The test worth having goes through all six properties with distinct start values and targets, checks the value halfway with linear easing, and checks that the end value equals the target exactly. Such a test would catch a row that pairs, say, `xScale` with `setYScale`, which is the one mistake the compiler cannot detect here because the types match. A second test should pin the partial takeover: an x and y transition loses x, still moves y, and still completes.

@@ -4,6 +4,8 @@
  * those properties away from earlier transitions, and advance writes the eased values and runs
  * completions. Cancelling only marks an entry as ended; advance skips it and later drops it from
  * the list. Objects are held weakly, so a transition does not keep its object alive.
+ * The properties that can be moved are listed once, in detail::kProperties; channels point at its
+ * rows.
  */
 #include "engine/Transition.hpp"
 
@@ -16,14 +18,40 @@
 
 namespace detail {
 
-// A new value needs a case in both read and write, and an add call in Transitions::to.
-enum class Property { X, Y, XScale, YScale, Alpha, Rotation };
+// A property that a transition can move: how to read it, how to write it, and which field of the
+// params holds its target.
+struct Property {
+    float (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(float);
+    std::optional<float> TransitionParams::*target;
+};
+
+// A new property needs its target in TransitionParams and a row here, nothing else. A transition
+// reads and writes its values in the order of the rows.
+constexpr Property kProperties[] = {
+    {&DisplayObject::x, &DisplayObject::setX, &TransitionParams::x},
+    {&DisplayObject::y, &DisplayObject::setY, &TransitionParams::y},
+    {&DisplayObject::xScale, &DisplayObject::setXScale, &TransitionParams::xScale},
+    {&DisplayObject::yScale, &DisplayObject::setYScale, &TransitionParams::yScale},
+    {&DisplayObject::alpha, &DisplayObject::setAlpha, &TransitionParams::alpha},
+    {&DisplayObject::rotation, &DisplayObject::setRotation, &TransitionParams::rotation},
+};
 
 struct Channel {
-    Property property;
+    // A row of kProperties: channels of the same property hold the same pointer.
+    const Property* property;
     float from = 0, to = 0;
     // Turns false when a later transition of the same object takes this property over.
     bool active = true;
+
+    // Takes the object's present value as the one to begin from.
+    void begin(const DisplayObject& object) { from = (object.*property->get)(); }
+    // From 10 to 30 with eased 0.25 writes 15.
+    void move(DisplayObject& object, float eased) const {
+        (object.*property->set)(from + (to - from) * eased);
+    }
+    // Writes the target itself.
+    void finish(DisplayObject& object) const { (object.*property->set)(to); }
 };
 
 struct TransitionEntry {
@@ -34,56 +62,20 @@
     bool started = false;
     bool ended = false;
     std::vector<Channel> channels;
+
+    // Gives up the properties that a transition which has just started moves as well.
+    void yieldTo(const TransitionEntry& starting) {
+        for (auto& own : channels)
+            for (const auto& c : starting.channels)
+                if (own.property == c.property) own.active = false;
+        // A transition of x and y that loses x goes on with y. Once it has lost its last channel it
+        // ends without running onComplete.
+        if (std::none_of(channels.begin(), channels.end(), [](const auto& c) { return c.active; }))
+            ended = true;
+    }
 };
 
 } // namespace detail
-
-namespace {
-
-using detail::Property;
-
-float read(const DisplayObject& o, Property p) {
-    switch (p) {
-    case Property::X:
-        return o.x();
-    case Property::Y:
-        return o.y();
-    case Property::XScale:
-        return o.xScale();
-    case Property::YScale:
-        return o.yScale();
-    case Property::Alpha:
-        return o.alpha();
-    case Property::Rotation:
-        return o.rotation();
-    }
-    return 0;
-}
-
-void write(DisplayObject& o, Property p, float v) {
-    switch (p) {
-    case Property::X:
-        o.setX(v);
-        break;
-    case Property::Y:
-        o.setY(v);
-        break;
-    case Property::XScale:
-        o.setXScale(v);
-        break;
-    case Property::YScale:
-        o.setYScale(v);
-        break;
-    case Property::Alpha:
-        o.setAlpha(v);
-        break;
-    case Property::Rotation:
-        o.setRotation(v);
-        break;
-    }
-}
-
-} // namespace
 
 void TransitionHandle::cancel() {
     // The object keeps the values it has reached, and onComplete is not run.
@@ -107,16 +99,11 @@
     // With a delay of 200 at time 1000 the entry waits for 1200, and its start values are read at
     // the first advance from then on.
     e->start = now_ + std::max(0.0, params.delay);
-    auto add = [&](const std::optional<float>& target, Property p) {
+    for (const auto& p : detail::kProperties) {
+        const std::optional<float>& target = params.*p.target;
         // from stays 0 until start reads the object's value.
-        if (target) e->channels.push_back(detail::Channel{p, 0, *target, true});
-    };
-    add(params.x, Property::X);
-    add(params.y, Property::Y);
-    add(params.xScale, Property::XScale);
-    add(params.yScale, Property::YScale);
-    add(params.alpha, Property::Alpha);
-    add(params.rotation, Property::Rotation);
+        if (target) e->channels.push_back(detail::Channel{&p, 0, *target, true});
+    }
     // Moved only after the delay and the targets above have been read from it.
     e->params = std::move(params);
     entries_.push_back(e);
@@ -128,20 +115,13 @@
 void Transitions::start(detail::TransitionEntry& e, const DisplayObject& object) {
     e.started = true;
     for (auto& c : e.channels)
-        c.from = read(object, c.property);
+        c.begin(object);
     // Starting takes these properties over from any earlier transition of the object.
     for (const auto& other : entries_) {
         // Transitions still waiting for their delay keep their channels; they take the properties
         // over when their own start comes.
         if (other.get() == &e || other->ended || !other->started || other->identity != e.identity) continue;
-        for (auto& oc : other->channels)
-            for (const auto& c : e.channels)
-                if (oc.property == c.property) oc.active = false;
-        // An earlier transition of x and y that loses x goes on with y. Once it has lost its last
-        // channel it ends without running onComplete.
-        if (std::none_of(other->channels.begin(), other->channels.end(),
-                         [](const auto& c) { return c.active; }))
-            other->ended = true;
+        other->yieldTo(e);
     }
 }
 
@@ -179,9 +159,12 @@
         const float eased = done ? 1.0f : e->params.easing(progress);
         for (const auto& c : e->channels) {
             if (!c.active) continue;
-            // From 10 to 30 with eased 0.25 gives 15. The last step writes the target itself, so
-            // neither rounding nor the easing function can leave the object short of it.
-            write(*object, c.property, done ? c.to : c.from + (c.to - c.from) * eased);
+            // The last step writes the target itself, so neither rounding nor the easing function
+            // can leave the object short of it.
+            if (done)
+                c.finish(*object);
+            else
+                c.move(*object, eased);
         }
         if (done) {
             // Set before the completion runs, so the handle is already inactive there and a
